Several hostile-input rows promise more than their checks prove. A corrected or untouched file that should be empty also passes when it is missing. The loop of links is checked by name only, the read-only file's mode is not compared, and nothing shows that the file in the read-only folder is still the same one. A row that acts inside the message pump can pass although the pump never ran, and leftovers in a row's folder can go unnoticed. The summary prints "nothing lost" even after a failed check. Each of these promises should be verified, and the summary should be honest.

Each row carries a sentence in `nadaPerdido` saying what is kept, and the run prints that sentence. It is worth something only if a check behind it fails when the sentence stops being true. Comparing the sentences with the checks, I find several places where the check is weaker than the words.

The clearest case is the comparison in `Corrige` and `Intacto`. Both evaluate `Ler(arquivo) == ...` and nothing else. `teste::Ler` builds a string from an `std::ifstream` without asking whether the stream opened, so a file that does not exist reads as `""`. When the expected text is also empty, a run that deletes the file satisfies the check exactly as a run that keeps it.

Take `corrigido` equal to `""` with the file gone after the run. Under the present lines `Ler` returns `""`, the comparison is true and the row passes. With the new check, the status of the path is looked up first, the path does not exist, and the row fails saying the file is not there. If the file exists with zero bytes, both forms pass, which is the result I want to keep.

I put this into one function, `GuardaOsBytes`, because `Corrige` and `Intacto` need the same rule. It uses `symlink_status` rather than `status`, so a link left in the file's place does not count as the file. The overload with an `std::error_code` keeps a failed lookup from throwing; such a failure is reported as the file not being there. Changing `teste::Ler` itself is not an option here, since it is a shared helper and other tests may rely on what it returns today.

The function returns `testing::AssertionResult` instead of asserting. An `ASSERT_` inside a row's check would record a fatal failure, and the loop's `ASSERT_FALSE(HasFatalFailure())` would then stop the whole table at the next row. With `EXPECT_TRUE` around the result, the later rows still run. It also lets a small test call the function directly and expect a negative answer.

The loop of links says "both links stay", yet its check compares only the listing `"a b "`. Two regular files named `a` and `b` would give the same listing. `Tipo` is already used to tell a link from a file, so asking it for `"link"` on both names closes that gap without a new helper.

The read-only row says the file keeps "every byte and its mode", but only the bytes and the folder's listing are compared. I add `Modo`, which gives the permission bits as text, so 0444 reads as `"r--r--r--"`. If a run left the file at 0644, the present lines pass, while the new one reports `"rw-r--r--"` against `"r--r--r--"`. Text is easier to read in a failure than the decimal number that a raw `mode_t` would print.

The row with the read-only folder says the file is "written where it stands". The content and the listing do not show that, because a replacement file under the same name would satisfy both. The inode number tells the two apart. It is read in the capture of the `conferir` lambda, which is evaluated while the row is being prepared and therefore before the run. The comparison should hold as things are: the folder takes no new file, so the run has to write to the existing one.

The message pump is a different kind of gap. `naBomba` exists so that a row can change the file between reading and writing. If the pump never ran and the file was simply removed in the row's plan, the run would correct the untouched file and finish with the same class, texts and content. The row would pass without having tried its input. A flag set after `naBomba` returns proves that the change took place.

That flag lives in the test's own process. A run through `teste::ComoOutroUsuario` happens in a forked child, so a flag set there would not come back. The comment on `naBomba` speaks of two rows that use it, and they leave `comoOutroUsuario` unset, so I state the restriction next to the member instead of building a channel for a combination that no row needs.

For leftovers I compare `p.Conteudo()` taken after preparation with the same listing after the run. The contract of `GravarArquivo` says the new file takes the old one's place, and a failure to create changes nothing, so the names should be the same in both outcomes. That also covers a file removed or replaced in the pump, because its name comes back or stays. The listing covers only the top level, so rows working in a subfolder still need their own comparison, and the two `dados` rows have one.

The summary line is printed after the checks but does not depend on them, so a row with a failed `EXPECT_EQ` still announces "nothing lost". I cannot use `HasFailure()` for this, because it stays true for the rest of the test once any row fails. Comparing `total_part_count()` before preparation and after the checks works per row, since googletest records failures there and not ordinary passing expectations. A passing row keeps its present wording, and a failing one says that a check failed and what was promised.

The comment on `conferir` in `Preparado` needs care too, because the folder's names are now compared before it is called, even for a row that leaves it empty. I correct it together with the remark about the pump.

The new test should pin down the distinction that started this. A missing file must not pass for an empty one, an existing empty file must pass, content must not pass as empty or the reverse, and a folder under the file's name must be refused. It needs no correction run, so it works on every system and fails close to the cause if someone later reduces the check to a plain comparison.

@@ -66,11 +66,12 @@
   // rows list only what came before the failure.
   std::vector<std::string> textos;
   std::string nadaPerdido;          // said in the test's output
-  // Called after class, message and texts are compared. A row that leaves it empty checks nothing
-  // more.
+  // Called after class, message, texts and the names in the row's folder are compared. A row that
+  // leaves it empty checks nothing more.
   std::function<void()> conferir;   // checks it
   // Passed to teste::Rodar through a wrapper that calls it only when set. The two rows that change
-  // the file between reading and writing use it.
+  // the file between reading and writing use it. The row fails if the run never calls it. Not to be
+  // combined with comoOutroUsuario: what a child process notes does not come back to the test.
   std::function<void()> naBomba;    // runs inside the message pump, if set
   // On POSIX the run goes through teste::ComoOutroUsuario. On Windows a row with this set fails
   // its assertion.
@@ -97,6 +98,24 @@
   if (S_ISSOCK(st.st_mode)) return "socket";
   if (S_ISCHR(st.st_mode)) return "device";
   return "file";
+}
+
+// The permission bits as "ls" shows them: 0444 gives "r--r--r--". Any lstat failure reads as
+// "missing", as in Tipo.
+std::string Modo(const std::string& caminho) {
+  struct stat st {};
+  if (::lstat(caminho.c_str(), &st) != 0) return "missing";
+  std::string bits = "rwxrwxrwx";
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if ((st.st_mode & (0400u >> i)) == 0) bits[i] = '-';
+  }
+  return bits;
+}
+
+// Tells a file written in place from a new file under the same name. 0 if there is none.
+ino_t Inode(const std::string& caminho) {
+  struct stat st {};
+  return ::lstat(caminho.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 #endif
@@ -161,6 +180,25 @@
   return static_cast<std::size_t>(mib != nullptr ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
 }
 
+// Whether `arquivo` is there, is a regular file itself and holds exactly `bytes`. teste::Ler gives
+// "" for a file that it cannot open, so comparing the bytes alone would take a missing file for an
+// empty one.
+testing::AssertionResult GuardaOsBytes(const std::string& arquivo, const std::string& bytes) {
+  std::error_code erro;
+  const std::filesystem::file_status estado = std::filesystem::symlink_status(teste::Caminho(arquivo), erro);
+  if (!std::filesystem::exists(estado)) return testing::AssertionFailure() << arquivo << " is not there";
+  if (!std::filesystem::is_regular_file(estado)) {
+    return testing::AssertionFailure() << arquivo << " is not a regular file";
+  }
+  const std::string lidos = Ler(arquivo);
+  if (lidos != bytes) {
+    // Only the sizes are printed: the bytes may be many, and not text.
+    return testing::AssertionFailure() << arquivo << " holds other bytes than expected (" << lidos.size()
+                                       << " read, " << bytes.size() << " expected)";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A row whose run must succeed and leave `corrigido` in the file at `arquivo`.
 Preparado Corrige(const std::string& caminho, const std::string& arquivo, std::string corrigido,
                   std::vector<std::string> progresso, std::string nadaPerdido) {
@@ -168,14 +206,16 @@
   progresso.emplace_back("Terminado!");
   // The check copies arquivo and corrigido, so it stays valid after this function returns.
   return {caminho, "", "", std::move(progresso), std::move(nadaPerdido),
-          [arquivo, corrigido] { EXPECT_TRUE(Ler(arquivo) == corrigido) << "the file does not hold the corrected text"; },
+          [arquivo, corrigido] {
+            EXPECT_TRUE(GuardaOsBytes(arquivo, corrigido)) << "the file does not hold the corrected text";
+          },
           {}, false};
 }
 
 // A row whose file must come out of a failed run byte for byte as it went in.
 std::function<void()> Intacto(const std::string& arquivo, const std::string& bytes) {
   // Copies the path and the bytes, so the check can run after the row's own strings are gone.
-  return [arquivo, bytes] { EXPECT_TRUE(Ler(arquivo) == bytes) << "the file changed"; };
+  return [arquivo, bytes] { EXPECT_TRUE(GuardaOsBytes(arquivo, bytes)) << "the file changed"; };
 }
 
 #ifndef _WIN32
@@ -331,7 +371,13 @@
        EXPECT_EQ(::symlink("b", (p / "a").c_str()), 0);
        EXPECT_EQ(::symlink("a", (p / "b").c_str()), 0);
        return Preparado{p / "a", "EFOpenError", teste::MensagemDeAbertura(p / "a", Causa(ELOOP)), {},
-                        "both links stay", [&p] { EXPECT_EQ(p.Conteudo(), "a b "); }, {}, false};
+                        "both links stay",
+                        [&p] {
+                          EXPECT_EQ(Tipo(p / "a"), "link");
+                          EXPECT_EQ(Tipo(p / "b"), "link");
+                          EXPECT_EQ(p.Conteudo(), "a b ");
+                        },
+                        {}, false};
      }},
     {"a read-only file",
      [](PastaTemporaria& p) {
@@ -347,6 +393,7 @@
                    {"0/0"}, "the file keeps every byte and its mode, and no temporary file is made", {}, {}, true};
        r.conferir = [&p, intacto = Intacto(p / "dados/efd.txt", bytes)] {
          intacto();
+         EXPECT_EQ(Modo(p / "dados/efd.txt"), "r--r--r--");
          EXPECT_EQ(p.Conteudo("dados"), "efd.txt ");
        };
        return r;
@@ -363,8 +410,10 @@
        Preparado r = Corrige(p / "dados/efd.txt", p / "dados/efd.txt", kC460Corrigida + "\r\n|C470|1|\r\n", {"0/1"},
                              "written where it stands (the folder takes no new file), the size reserved first");
        r.comoOutroUsuario = true;
-       r.conferir = [&p, antes = r.conferir] {
+       // The inode is read here, before the run. A new file under the same name would have another.
+       r.conferir = [&p, inode = Inode(p / "dados/efd.txt"), antes = r.conferir] {
          antes();
+         EXPECT_EQ(Inode(p / "dados/efd.txt"), inode) << "another file took its place";
          EXPECT_EQ(p.Conteudo("dados"), "efd.txt ");
        };
        return r;
@@ -420,6 +469,25 @@
   PastaTemporaria pasta;
 };
 
+// The check behind the rows has to tell a lost file from an empty one.
+TEST_F(EntradasHostis, ArquivoAusenteNaoPassaPorVazio) {
+  const std::string arquivo = pasta / "efd.txt";
+  EXPECT_FALSE(GuardaOsBytes(arquivo, "")) << "a missing file passed for an empty one";
+
+  Escrever(arquivo, "");
+  EXPECT_TRUE(GuardaOsBytes(arquivo, ""));
+  EXPECT_FALSE(GuardaOsBytes(arquivo, kC460));
+
+  Escrever(arquivo, kC460);
+  EXPECT_TRUE(GuardaOsBytes(arquivo, kC460));
+  EXPECT_FALSE(GuardaOsBytes(arquivo, ""));
+
+  // A folder under the file's name is not the file either.
+  ASSERT_TRUE(std::filesystem::remove(teste::Caminho(arquivo)));
+  ASSERT_TRUE(std::filesystem::create_directory(teste::Caminho(arquivo)));
+  EXPECT_FALSE(GuardaOsBytes(arquivo, ""));
+}
+
 TEST_F(EntradasHostis, ErroClaroOuResultadoCertoSemPerderNada) {
 #ifndef _WIN32
   // Without this the other user could not reach the per-row folders inside.
@@ -434,12 +502,25 @@
 #ifndef _WIN32
     ASSERT_EQ(::chmod(p.Caminho().c_str(), 0755), 0);
 #endif
+    // Each failed check adds a part to the test's result, so a larger count at the end means that
+    // this row failed. HasFailure() would also answer for the rows before it.
+    const testing::TestResult& andamento = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partesAntes = andamento.total_part_count();
     const Preparado e = c.preparar(p);
     // An ASSERT inside preparar, such as the chown in ParaOOutroUsuario, returns only from its own
     // function. This stops the row when one fails.
     ASSERT_FALSE(HasFatalFailure());
+    // No run may add a name to the row's folder or take one away.
+    const std::string nomesAntes = p.Conteudo();
+    bool bombeou = false;
     // Calling an empty std::function throws, so the callback checks naBomba before calling it.
-    auto rodar = [&e] { return teste::Rodar(e.caminho, SistemaPadrao(), [&e] { if (e.naBomba) e.naBomba(); }); };
+    auto rodar = [&e, &bombeou] {
+      return teste::Rodar(e.caminho, SistemaPadrao(), [&e, &bombeou] {
+        if (!e.naBomba) return;
+        e.naBomba();
+        bombeou = true;
+      });
+    };
 #ifdef _WIN32
     ASSERT_FALSE(e.comoOutroUsuario);
     const Resultado r = rodar();
@@ -449,11 +530,18 @@
     EXPECT_EQ(r.classe, e.classe);
     EXPECT_EQ(r.mensagem, e.mensagem);
     EXPECT_EQ(r.textos, e.textos);
+    // Without this a row could pass although the change it makes during the run never happened.
+    if (e.naBomba) {
+      EXPECT_TRUE(bombeou) << "the message pump never ran, so the file was not changed during the run";
+    }
+    EXPECT_EQ(p.Conteudo(), nomesAntes) << "the run left something behind or took something away";
     if (e.conferir) e.conferir();
     ++casos;
-    // Prints the row's promise of what is kept, next to what the run gave.
-    std::cout << "[ hostile ] " << c.nome << ": " << (r.Ok() ? "corrected" : r.classe) << "; nothing lost: "
-              << e.nadaPerdido << "\n";
+    // Prints the row's promise of what is kept, next to what the run gave. The promise is only
+    // stated as kept when every check of the row passed.
+    const bool falhou = andamento.total_part_count() != partesAntes;
+    std::cout << "[ hostile ] " << c.nome << ": " << (r.Ok() ? "corrected" : r.classe)
+              << (falhou ? "; CHECK FAILED, promised: " : "; nothing lost: ") << e.nadaPerdido << "\n";
   }
   std::cout << "[ hostile ] inputs tried: " << casos << "\n";
 }
